Encoding a record set of large blobs can run on long after its deadline has passed or its caller has cancelled, because the context is tested by row count alone. An ended context should also be noticed by the amount of data written, and before packet storage is taken for a non-empty set, so that abandoned reads stop wasting memory and copying.

The row loop calls `ctx->Err()` only when `i % kCtxEvery == 0`, so 64 rows always pass between two tests. That suits small fixed-size rows, but the size of a blob row depends on its value. The first test also comes after `NewSet` has made a packet with room for the whole `size`, so a context that has already ended still pays for that storage.

I keep the row rule and add a second trigger, `kCtxBytes`, set to 1 MiB of output since the last test. `pkt.Offset()` already gives the write position, so remembering it in `looked` is enough and no value has to be measured again. Simply lowering `kCtxEvery` would be worse: small rows would read the clock more often, while the bytes between two tests would still have no fixed relation to the row count. I also test the context once before `NewSet`. The test at row 0 stays, because the time can run out while a large packet is being allocated.

Take 40 blobs of 4 MiB each. At present the context is tested at row 0 only, and about 160 MiB are then copied whatever happens to the deadline. With the byte trigger, each row after the first finds more than 1 MiB written since the last test, so the context is tested before every row. For rows of 20 bytes, 64 rows write 1280 bytes, so the byte trigger never fires and the loop tests as often as it does now. A single value is still copied in one piece.

The early test applies only when `n + sn > 0`. An empty set skips the row loop's test today, and I do not want it to start failing on an ended context. The early return calls `pkt.Free()`, so a buffer the caller reuses does not keep an older packet after the error. A test should pin down that an ended deadline gives `ErrDeadlineExceeded` for a blob set, that an empty set still encodes under that deadline, and that large blobs encode to the same bytes with a live context as with none.

@@ -14,6 +14,9 @@
 constexpr size_t kRowFixed = 8 + 4;  // time, quality
 constexpr size_t kHeaderFixed = 4 + 4 + 1 + 8;
 constexpr size_t kCtxEvery = 64;
+// Bytes written since the context was last looked at that bring the next look
+// forward: a few large blobs can outweigh many pages of plain rows.
+constexpr int64_t kCtxBytes = int64_t{1} << 20;
 constexpr size_t kStoredRow = static_cast<size_t>(engine::kRowSize);
 
 std::span<const uint8_t> BytesOf(const Value& v) {
@@ -117,9 +120,19 @@
   } else {
     for (size_t i = 0; i < n; ++i) size += ValueSize((*rows)[i].Value, cls);
   }
+  // An ended context takes no storage for the rows; an empty set is not tested.
+  if (ctx && n + sn > 0) {
+    if (Error e = ctx->Err()) {
+      pkt.Free();
+      return e;
+    }
+  }
   NewSet(r, pt, n + sn, size, pkt);
+  int64_t looked = pkt.Offset();  // write position at the last look at ctx
   for (size_t i = 0; i < n; ++i) {
-    if (ctx && i % kCtxEvery == 0) {
+    // Large values bring the look forward, before kCtxEvery rows are done.
+    if (ctx && (i % kCtxEvery == 0 || pkt.Offset() - looked >= kCtxBytes)) {
+      looked = pkt.Offset();
       if (Error e = ctx->Err()) {
         pkt.Free();
         return e;
